The console terminal tests only use a pseudo terminal on standard output with a colour-capable TERM, and they print only at levels that go there. If the console decided on colour once for both streams, or ignored a TERM of "dumb", they would still pass. Users who redirect one stream to a file would then find escape sequences in it. Please cover a terminal on standard output with standard error in a file, the reverse arrangement, and a terminal whose TERM is "dumb". Only the tests should change, not the console's behaviour.

The console channel has two streams, and the platform header describes colour as a property of one stream: IsConsoleStream answers for the FILE it is given, and it is true for a tty whose TERM is not "dumb". The terminal fixture exercises only one combination of those conditions. Its SetUp always sets TERM to "xterm", opens the slave as m_out and makes m_err a temporary file. LevelColoursOnATerminal asserts that m_out is a console stream and prints levels 2, 1 and 2, so the temporary file is never looked at.

That leaves a plausible fault undetected. Suppose the backend asked about standard output once and used the answer for both streams. A level 4 line would then be coloured on its way into the file, and someone running a tool with standard error redirected would find escape bytes in the saved text. The terminal test would still pass, because none of its lines goes to standard error. The tests that use two ordinary files cannot notice it either, since both streams give the same answer there.

The first new case therefore keeps the fixture as it is and prints at both kinds of level. Level 2 with "ok" must give "\x1b[0;1;32mok\r\n\x1b[0m" on the terminal, the same bytes the existing test expects for that line. Level 4 with "error \x1b[1;31mred\x1b[0m" must leave "error red\r\n" in the file. Under the present lines neither the second input nor the file's content is checked in the terminal fixture at all.

The reverse arrangement needs no second fixture. SetStreamsForTesting takes the two streams as separate arguments, so the test can pass m_err as standard output and m_out as standard error before it tunes the channel. TearDown still closes each stream once, because the members themselves do not change. The level 2 line must then be plain in the file as "info red\r\n", and the level 4 line must reach the terminal in colour.

I do not want to guess which colour belongs to level 4, because the expected bytes in the existing terminal test only settle levels 1 and 2. So this case checks that the terminal output opens with "\x1b[0;", which is how every attribute word other than the default is rendered, and that "error\r\n" is followed by the reset "\x1b[0m". It also checks that the word "info" does not appear there. Pinning the exact number would make the test depend on a choice that has nothing to do with which stream is a terminal.

The "dumb" case does need something from the fixture, because TERM is set inside SetUp. I could call setenv at the start of the test body, but the streams have already been handed to the backend by then, and whether anything has read TERM at that point would still have to be checked. A virtual Term() that returns "xterm" by default and is overridden in a small derived fixture puts the value in place before the stream is opened. The saving of the caller's TERM comes before that point and stays as it is.

For the "dumb" terminal the test first asserts that isatty holds for the descriptor of m_out and that IsConsoleStream is false. Without the first assertion, a fixture that silently handed over something other than a tty would pass for the wrong reason. Then "detail" at level 1 and "info \x1b[1;31mred\x1b[0m" at level 2 must arrive as "detail\r\ninfo red\r\n". With TERM fixed to "xterm", as in the present SetUp, the same second line would open with "\x1b[0;1;32m" and carry the inner red as a sequence. A title sequence also loses only its ESC, as it does on the coloured terminal.

Buffering needs some care. The existing terminal test reads without flushing, which also checks that coloured output leaves the stream promptly. I leave that test alone in this respect. In the "dumb" case and the reversed case I flush m_out before reading, because those tests are about which bytes are written, and I do not want them to fail over a promptness rule that nothing states for those paths.

I also tighten LevelColoursOnATerminal a little. It asserts that m_err is not a console stream, which makes the asymmetry of the fixture explicit, and at the end it checks that the file is still empty. No existing expectation is removed or loosened, and the bytes it compares on the terminal stay the same.

The comment at the top of the file has to follow. It says that colour reaches the terminal only and that files get plain text, which omits a terminal that takes no colours, and it promises exact bytes, which the level 4 line on the reversed streams does not compare in full. I reword both points so that the comment describes each stream separately. The production code needs nothing, because these cases only hold it to the contract its headers already state.

@@ -3,7 +3,8 @@
  * attribute words, the console channel writing to ordinary files, and the same channel writing to
  * a pseudo terminal. The first needs only a fake console that records what is set. The other two
  * hand their own streams to the backend before tuning the channel "con", print through it and
- * compare the exact bytes. Colour reaches the terminal only; files get plain text.
+ * compare the bytes that arrive. Each stream is judged by itself: colour reaches it only when it is
+ * a terminal whose TERM is not "dumb"; any other stream gets plain text.
  */
 #include "platform/console.h"
 
@@ -193,10 +194,11 @@
         // unset variable from an empty one, so TearDown can restore either.
         m_savedTerm = term != nullptr ? term : "";
         m_hadTerm = term != nullptr;
-        setenv("TERM", "xterm", 1);
+        setenv("TERM", Term(), 1);
         // The stream now owns the slave descriptor; closing m_out in ConsoleChannel::TearDown
         // closes it.
         m_out = fdopen(slave, "w");
+        // An ordinary file, so that the two streams differ in whether they take colours.
         m_err = std::tmpfile();
         ConsoleBackend::SetStreamsForTesting(m_out, m_err);
     }
@@ -223,6 +225,9 @@
         }
         return text;
     }
+    // The TERM the test runs under, in place before the stream is opened.
+    virtual const char* Term() const { return "xterm"; }
+
     int m_master = -1;
     std::string m_savedTerm;
     bool m_hadTerm = false;
@@ -232,6 +237,7 @@
 // inside the text returns to the saved attributes, not to the level's colour, so " c" is plain.
 TEST_F(ConsoleTerminal, LevelColoursOnATerminal) {
     ASSERT_TRUE(Platform::IsConsoleStream(m_out));
+    ASSERT_FALSE(Platform::IsConsoleStream(m_err));
     ASSERT_EQ(Tune(0x100884), 0u);
     Print(2, "ok");
     Print(1, "a \x1b[1;33mb\x1b[0m c");
@@ -242,6 +248,49 @@
                               "\x1b[0;1;30ma \x1b[0;1;33mb\x1b[0m c\r\n\x1b[0m"
                               "\x1b[0;1;32m]2;title\x07"
                               "c\r\n\x1b[0m");
+    EXPECT_EQ(Contents(m_err), "");
+}
+
+// As with "2>file": the terminal on standard output does not bring colour into the file.
+TEST_F(ConsoleTerminal, StandardErrorInAFileStaysPlain) {
+    ASSERT_EQ(Tune(0x100884), 0u);
+    Print(2, "ok");
+    Print(4, "error \x1b[1;31mred\x1b[0m");
+    EXPECT_EQ(ReadTerminal(), "\x1b[0;1;32mok\r\n\x1b[0m");
+    EXPECT_EQ(Contents(m_err), "error red\r\n");
+}
+
+// As with ">file": the streams trade places, so m_out, the terminal, is standard error here.
+TEST_F(ConsoleTerminal, StandardOutputInAFileStaysPlain) {
+    ConsoleBackend::SetStreamsForTesting(m_err, m_out);
+    ASSERT_EQ(Tune(0x100884), 0u);
+    Print(2, "info \x1b[1;31mred\x1b[0m");
+    Print(4, "error");
+    EXPECT_EQ(Contents(m_err), "info red\r\n");
+    std::fflush(m_out);
+    const std::string shown = ReadTerminal();
+    // Which colour the level has does not matter here, only that the line opens with one.
+    EXPECT_EQ(shown.substr(0, 4), "\x1b[0;");
+    EXPECT_NE(shown.find("error\r\n\x1b[0m"), std::string::npos);
+    EXPECT_EQ(shown.find("info"), std::string::npos);
+}
+
+// Still a tty, but one that takes no colours.
+class ConsoleDumbTerminal : public ConsoleTerminal {
+protected:
+    const char* Term() const override { return "dumb"; }
+};
+
+TEST_F(ConsoleDumbTerminal, PlainTextOnATerminalWithoutColours) {
+    ASSERT_NE(isatty(fileno(m_out)), 0);
+    ASSERT_FALSE(Platform::IsConsoleStream(m_out));
+    ASSERT_EQ(Tune(0x100884), 0u);
+    Print(1, "detail");
+    Print(2, "info \x1b[1;31mred\x1b[0m");
+    Print(2, "title \x1b]0;title\a shown as text");
+    // The test is about the bytes, not about when they leave the stream.
+    std::fflush(m_out);
+    EXPECT_EQ(ReadTerminal(), "detail\r\ninfo red\r\ntitle ]0;title\a shown as text\r\n");
 }
 
 } // namespace
